Parsing a version resource does more string work than its result needs. A heap-capable string is built for the key of every block that is read, whether or not that key ends up in the parsed result. Keys that do end up there are then copied a second time, and text values grow one character at a time. Please cut this down, so that the parser allocates for the text it returns and not for text it only inspects. The parsed result must stay identical, and malformed or unterminated keys must still be rejected as they are today.

The cost sits in how `Block` carries its key. The member is a `std::u16string`, and `readBlock` fills it with `body.string()`, which appends one `char16_t` at a time through a bounds-checked `u16()`. That happens for every block, because the position of the value depends on where the key ends. The value itself is cheaper, since `block.value` is only a `Bytes` span into the resource.

For the entries of a string table the key is then paid for twice. The visitor receives the child as `const Block&`, so `emplace_back(s.key, textValue(s))` has to copy `s.key`, and the string made in `readBlock` is thrown away with the block. The table's own key has the same fate in `strings{table.key, {}}`. `textValue` adds its own growth: it pushes characters onto an empty string without knowing the final length, so a long value probably reallocates several times.

The key can be treated the way the value already is, as a view into the data. I want a small `TextView` struct that holds the bytes of the key without its NUL, with a `leading` function that finds the first NUL, a comparison against a `std::u16string_view`, and a `str()` that decodes. The lifetime is no new concern, because `block.value` already points into the same bytes. What goes into `VersionInfo` still has to be an owned string, so `str()` is called exactly where a key or value is stored.

Moving the key out of the block would be a smaller change, but it would need a mutable `Block` in the visitors and would still build strings for keys that are only looked at. Reserving capacity in `body.string()` would mean changing the shared reader, and it would not remove the copy either. I also do not want to reinterpret the bytes as `char16_t`: the span carries no alignment guarantee, and the data is little-endian whatever the host is. Comparing and decoding through `ByteReader` avoids both problems. Giving the view an `operator==` means that code comparing a key with a literal, which the parser probably does to recognise its blocks, keeps its present form, and `!=` follows from it under C++20.

Take an entry with the key `CompanyName` and the value `Acme`, stored with its NUL. Today `readBlock` appends 11 characters to a string, `emplace_back` copies those 11 characters, and `textValue` appends 4 more to another string. With the view, `readBlock` records a 22-byte span, `str()` creates one string of 11 characters that is moved into the pair, and `textValue` finds 8 bytes before the NUL and creates a string of length 4 directly. The stored pair is the same in both cases.

The failure case needs care. Suppose a block of length 10 holds the key units `A` and `B` and no NUL. At present `string()` runs off the end of `body`, the reader fails, and `readBlock` returns `std::nullopt`. In the new form `leading` returns all 4 bytes, and `body.skip` asks for 6 when 4 remain, so the reader fails and the same `body.ok()` check rejects the block. A single odd byte at the end behaves alike: `leading` takes whole units only, and the skip for the NUL does not fit.

Values follow a looser rule, and that has to stay. `textValue` accepts a value with no NUL and ignores a trailing odd byte, because its loop stops when fewer than 2 bytes remain. `leading` has the same stopping condition, so both functions can share it. An empty key also works: the view is empty, and the skip covers just the 2 bytes of the NUL.

Tests should pin down results rather than allocation counts: keys and values in file order, a value without a NUL, a value cut at an embedded NUL, and rejection of an unterminated key. `parseVersionInfo` is already run on an embedded resource, on corrupted ones and by a fuzz target, and its signature is untouched, so those should hold as they are.

@@ -8,6 +8,7 @@
 #include "ByteReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fw::res {
 
@@ -19,8 +20,41 @@
 constexpr std::size_t kFixedSize = 52;
 constexpr std::size_t kBlockHeader = 6;
 
+// UTF-16 text left in place in the resource, without its NUL; str() decodes
+// it when it has to be kept.
+struct TextView {
+    Bytes bytes;  // two per character
+
+    // The whole characters of `data` before its first NUL, or all of them
+    // when there is none.
+    static TextView leading(Bytes data) {
+        std::size_t size = 0;
+        while (data.size() - size >= 2 && (data[size] | data[size + 1]) != 0)
+            size += 2;
+        return {data.first(size)};
+    }
+
+    bool operator==(std::u16string_view other) const {
+        if (bytes.size() != other.size() * 2)
+            return false;
+        ByteReader in(bytes);
+        for (const char16_t c : other)
+            if (in.u16() != c)
+                return false;
+        return true;
+    }
+
+    std::u16string str() const {
+        std::u16string out(bytes.size() / 2, u'\0');
+        ByteReader in(bytes);
+        for (char16_t& c : out)
+            c = static_cast<char16_t>(in.u16());
+        return out;
+    }
+};
+
 struct Block {
-    std::u16string key;
+    TextView key;
     std::uint16_t valueLength = 0;
     bool text = false;
     Bytes value;                             // clipped to the block
@@ -41,7 +75,8 @@
         return std::nullopt;
     block.end = pos + length;
     ByteReader body(data.first(block.end), in.pos());
-    block.key = body.string();
+    block.key = TextView::leading(data.first(block.end).subspan(body.pos()));
+    body.skip(block.key.bytes.size() + 2);  // with its NUL, which must be there
     body.align(4);
     if (!body.ok())
         return std::nullopt;
@@ -68,22 +103,14 @@
 
 // A text value without its terminating NULs.
 std::u16string textValue(const Block& block) {
-    ByteReader in(block.value);
-    std::u16string out;
-    while (in.remaining() >= 2) {
-        const char16_t c = static_cast<char16_t>(in.u16());
-        if (c == 0)
-            break;
-        out.push_back(c);
-    }
-    return out;
+    return TextView::leading(block.value).str();
 }
 
 bool readStringFileInfo(Bytes data, const Block& info, VersionInfo& out) {
     return forEachChild(data, info, [&](const Block& table) {
-        VersionInfo::StringTable strings{table.key, {}};
+        VersionInfo::StringTable strings{table.key.str(), {}};
         const bool ok = forEachChild(data, table, [&](const Block& s) {
-            strings.strings.emplace_back(s.key, textValue(s));
+            strings.strings.emplace_back(s.key.str(), textValue(s));
             return true;
         });
         out.stringTables.push_back(std::move(strings));
